The repeatability test in the simulation suite runs a scripted scene twice and expects identical numbers, but it is weak in two ways. It records body and controller state only after the last frame, and leaves out velocities, half of each rotation and the contact details of events. When the runs disagree, it says only that sizes or bytes differ. We want it to compare body, controller and event data from every frame, still bit for bit, and on failure to report the frame, the subject and the values where the runs first part, so nondeterminism can be traced.

The present runScene returns a flat std::vector<float>. During the loop it appends three numbers per event: the type and the two collider indices. Body and walker state goes in only after the loop has finished, as five numbers per body and three per walker. The test then compares the sizes of the two vectors and runs memcmp over their contents.

The first weakness is what the digest leaves out. For a body it takes the position plus rotation.w and rotation.x, so rotation.y and rotation.z are never compared. Suppose a body ends one run with the rotation (0.5, 0.5, 0.5, 0.5) in w, x, y, z order and the other run with (0.5, 0.5, -0.5, -0.5). Both are unit quaternions and clearly different orientations, yet the present digest holds 0.5 and 0.5 for both runs and the test passes. With all four components recorded, the same pair fails.

Events have a similar hole. PhysicsEvent carries a relative velocity and, for a collision entry, up to four contacts with point, normal and separation. Game code that scales an impact sound or damage by relativeVelocity depends on those values, but the digest keeps only the type and the indices. Two runs could report the same pair in the same order with different contact points, and the event part of the digest would be equal.

The second weakness is the failure itself. If one run produces a single additional event, ASSERT_EQ prints two sizes that are three apart and the test stops. If the sizes agree and one float differs, EXPECT_EQ prints that the memcmp result is not 0. Neither message tells which frame, which body or which event is involved, and someone chasing nondeterminism needs exactly that first point of divergence, because everything after it is a consequence.

I therefore want the digest to consist of labelled records instead of loose floats. Each Record holds the frame, a short text saying what it describes, and the values. An event's label contains its type and both collider indices, so those three numbers are still compared, now as part of the text. Body and walker records are labelled by their number in the scene, which is what a reader needs in order to find the object in the script.

Bodies and walkers also have to be sampled inside the frame loop, after the step and after the events are drained. If they were still sampled only at the end, a small drift in an early frame would be reported as a difference in the last frame, or as a changed event somewhere between, and the label would mislead. The samples of the last frame are taken at the same moment as the old final ones, since nothing moves between the last drain and the end of the loop, so everything that is compared today stays compared.

For bodies I add velocity and angularVelocity to the pose. Both are public queries of Simulation, and they matter because two runs can agree on a position for one frame while already moving differently. For walkers I add cc.velocity() and the collision flags of the last move, which show whether the controller touched the same sides. The flags are small bit values, so storing them as floats loses nothing.

The comparison has to remain exact. Comparing the vectors with operator== would be shorter, but it treats 0 and -0 as equal and a NaN as unequal to itself, which is weaker in one case and misleading in the other. So Record::sameAs keeps memcmp on the values, after checking the frame, the label and the number of values. The size check comes before memcmp in the same && chain, so memcmp cannot read past the shorter buffer.

To find the divergence I use std::mismatch in its four-iterator form, which stops at the end of the shorter run. This also replaces the separate size assertion: the runs are equal only if both iterators reach their ends. Keeping ASSERT_EQ in front would defeat the purpose, because an extra event would again stop the test with two counts. If one run is merely a prefix of the other, the iterator of the shorter run is at its end and must not be dereferenced, so the message says that this run has no more records.

The printed values need enough digits. The default stream precision of six significant digits could show two differing floats as the same text, which would make the report look wrong. Setting the precision to max_digits10 for float gives nine digits, which is enough to tell any two different finite floats apart, and -0 is printed with its sign. For a run where a body's x is 0 in one case and -0 in the other, the present test reports only a nonzero memcmp result, while the new message shows 0 and -0 next to each other.

I considered keeping the flat vector and a parallel list of offsets for the labels. It would save some allocations, but the two lists would have to be kept in step by hand, and a missed offset would produce a wrong label exactly when the label is needed. The scene lasts 150 frames with a handful of objects, so one small vector per record is affordable in a test.

What the test pins down is stricter than before but is the same promise: identical input gives identical results. I expect the additional values to agree because bodies whose final positions match bit for bit have most likely had the same velocities and contacts along the way, though that is an inference about the solver and the first run of the suite has to confirm it. Only the contacts counted by contactCount are recorded, so unused array entries play no part. The comment at the top of the tests describes the repeatability check, so it has to mention the comparison by frame and the report.

@@ -3,14 +3,20 @@
  * reuse, rejected descriptions, scaling, changes to a live collider, group filtering and
  * repeatability. Each test builds its own scene, so no state passes from one to the next. Tests
  * that look at events call step first and drain afterwards, once per frame. The repeatability test
- * runs one scripted scene twice and compares the recorded numbers.
+ * runs one scripted scene twice, compares what was recorded in every frame and names the first
+ * record that differs.
  */
 #include "tests/engine/physics/sim/PhysicsScene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace wf::test {
 
@@ -139,8 +145,32 @@
 
 namespace {
 
-/// Bodies tumbling, controllers walking through triggers: a digest of everything that happened.
-std::vector<float> runScene() {
+/// One entry of a run's digest: the frame, what the values describe, and the values.
+struct Record {
+    int frame = 0;
+    std::string what;
+    std::vector<float> values;
+
+    void add(const Vec3& v) { values.insert(values.end(), {v.x, v.y, v.z}); }
+
+    /// Bit for bit, with no tolerance: even 0 and -0 count as different.
+    bool sameAs(const Record& other) const {
+        return frame == other.frame && what == other.what && values.size() == other.values.size() &&
+               std::memcmp(values.data(), other.values.data(), values.size() * sizeof(float)) == 0;
+    }
+
+    std::string text() const {
+        std::ostringstream out;
+        // Enough digits that two different values never print alike.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "frame " << frame << ", " << what << ":";
+        for (float v : values) out << ' ' << v;
+        return out.str();
+    }
+};
+
+/// Bodies tumbling, controllers walking through triggers: a digest of every frame, in order.
+std::vector<Record> runScene() {
     PhysicsScene s;
     s.floor();
     s.ramp(20, 5, 10);
@@ -163,23 +193,39 @@
     }
     std::vector<Walker> walkers;
     for (int i = 0; i < 3; ++i) walkers.push_back(Walker{s.controller({float(i) * 2 - 2, 0, 0})});
-    std::vector<float> digest;
+    std::vector<Record> digest;
     for (int frame = 0; frame < 150; ++frame) {
         for (std::size_t i = 0; i < walkers.size(); ++i) walkers[i].frame({0.3f * float(i), 0, 2});
         s.world.step();
         for (const PhysicsEvent& e : s.drain()) {
-            digest.push_back(float(e.type));
-            digest.push_back(float(e.a.index));
-            digest.push_back(float(e.b.index));
-        }
-    }
-    for (ColliderId id : bodies) {
-        Pose p = s.world.pose(id);
-        digest.insert(digest.end(), {p.position.x, p.position.y, p.position.z, p.rotation.w, p.rotation.x});
-    }
-    for (const Walker& w : walkers) {
-        Vec3 p = w.cc.position();
-        digest.insert(digest.end(), {p.x, p.y, p.z});
+            Record r{frame,
+                     "event " + std::to_string(int(e.type)) + " between " + std::to_string(e.a.index) +
+                         " and " + std::to_string(e.b.index),
+                     {}};
+            r.add(e.relativeVelocity);
+            for (std::size_t c = 0; c < e.contactCount; ++c) {
+                r.add(e.contacts[c].point);
+                r.add(e.contacts[c].normal);
+                r.values.push_back(e.contacts[c].separation);
+            }
+            digest.push_back(std::move(r));
+        }
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            Pose p = s.world.pose(bodies[i]);
+            Record r{frame, "body " + std::to_string(i), {}};
+            r.add(p.position);
+            r.values.insert(r.values.end(), {p.rotation.w, p.rotation.x, p.rotation.y, p.rotation.z});
+            r.add(s.world.velocity(bodies[i]));
+            r.add(s.world.angularVelocity(bodies[i]));
+            digest.push_back(std::move(r));
+        }
+        for (std::size_t i = 0; i < walkers.size(); ++i) {
+            Record r{frame, "walker " + std::to_string(i), {}};
+            r.add(walkers[i].cc.position());
+            r.add(walkers[i].cc.velocity());
+            r.values.push_back(float(walkers[i].cc.collisionFlags()));
+            digest.push_back(std::move(r));
+        }
     }
     return digest;
 }
@@ -236,12 +282,17 @@
 }
 
 TEST(Simulation, SameInputsGiveTheSameResults) {
-    std::vector<float> a = runScene();
-    std::vector<float> b = runScene();
-    // Must stop the test on a mismatch, since memcmp reads a.size() floats from both buffers. The
-    // comparison is bit for bit, with no tolerance: even 0 and -0 would count as different.
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    std::vector<Record> a = runScene();
+    std::vector<Record> b = runScene();
+    // Only the first difference is reported, since later ones follow from it. The runs are equal
+    // when both iterators reach the end, which covers the number of records too.
+    auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](const Record& x, const Record& y) { return x.sameAs(y); });
+    auto describe = [](const std::vector<Record>& run, std::vector<Record>::const_iterator at) {
+        return at == run.end() ? std::string("no more records") : at->text();
+    };
+    EXPECT_TRUE(inA == a.end() && inB == b.end()) << "the runs part here:\n  first run:  " << describe(a, inA)
+                                                  << "\n  second run: " << describe(b, inB);
 }
 
 }  // namespace wf::test
